Under the libvterm terminal, a test that waits for a file or for the exit code leaves the program's output unread. A program that writes a lot then blocks on its terminal, and one that asks the terminal a question gets no answer, so the wait times out although the program did nothing wrong. Sending keys has the same trouble: if the program is itself stuck on output, the send hangs for ever. The terminal should keep serving the program during waits and sends. A send whose input the program refuses for a long time should fail with an error.

The libvterm side works only when somebody calls it. Output of the program sits in the pseudo-terminal until `Drain` reads it, and `Drain` runs inside calls such as `Press`. Between such calls nobody reads the master, and a pseudo-terminal holds only a limited amount of data before the writer on the other side blocks.

The pauses in the waits are plain sleeps. `WaitForFile` compares the file, checks the deadline and sleeps 10ms, and `WaitExit` does the same with the file that holds the exit code. Neither loop reads the terminal. A real terminal emulator reads all the time, so a program under test meets a condition here that it would not meet in use.

Take a program that prints 200000 bytes and exits with 0, while the test calls `WaitExit` with the default 5000 ms. Today the program fills the pseudo-terminal, which probably holds some tens of kilobytes, and blocks in `write`. It never exits, the code file never appears, and `WaitExit` returns -1. The test then reports a hang that the harness itself has caused. If the pause reads the terminal, the 200000 bytes go through in 25 or more reads of at most 8192 bytes, the program exits, and `WaitExit` returns 0.

The second case needs very little output. A program in raw mode writes the cursor position query `ESC [ 6 n`, reads the answer and stores it in a file. libvterm produces the answer only when it is fed the query, and during `WaitForFile` nobody feeds it. Today the result is false after the timeout. With reading during the pause, the query arrives, libvterm answers `ESC [ 1 ; 1 R` for a cursor in the top left corner, and the file gets its content.

`WriteAll` has a harsher form of the same problem. On `EAGAIN` it sleeps 1ms and tries again, without limit and without reading. If a test sends a long text and the program echoes so much that it blocks on output, the program stops reading input and the input queue stays full. Each side then waits for the other, and no deadline ends it. The same can happen inside `Drain`, because `Reply` calls `WriteAll` from within `vterm_input_write`, at a moment when no further output can be read.

The obvious alternative is a reader thread. It would need a lock around every libvterm call, a way to wake it when the terminal closes, and care with `forkpty`, since a test process may start several sessions. It would also still need a queue for the replies, because a reply written from the reader thread could block the very thread that has to read. All the waiting already happens in a few known places, so I prefer to do the terminal's work there, in one thread.

So `Backend` gets one more operation, `Idle`, which lets a given time pass while the terminal stays served. The waits in `Session` call it where they sleep now, with the same 10ms and 100ms. For the tmux backend it is a plain sleep, since the tmux server is a process of its own and reads its pane without our help. The order of checks in each wait stays as it is, so a timeout of 0 still gives `WaitFor` one look at the screen.

In `VtermBackend`, bytes for the program go through a queue, `outgoing_`. `Reply` only appends to it and therefore can no longer block in the middle of `vterm_input_write`. `Send` and `Press` also fill the queue and then call `Flush`, which returns once the terminal has accepted everything. Callers keep the guarantee that their bytes are written when the call returns, and the single queue keeps answers and keys in the order in which they arose.

`Exchange` is the step that both `Idle` and `Flush` repeat. It polls the master for input, and for output room too when the queue is not empty, then reads one buffer and writes what fits. One buffer per step matters, because a program that prints without end must not keep `Idle` beyond its time. `Flush` polls in slices of 10ms instead of trusting one long poll, so a missed wake-up for free room costs little.

A closed terminal needs care. After the slave side is gone, `poll` returns immediately with `POLLHUP`, and a simple loop would use a full core until the deadline. `Exchange` therefore returns false when `poll` reports an event but neither direction is ready, or when `master_` is -1, and `Idle` sleeps through the remaining time. That also covers a wait before `Launch` or after `HangUp`; `hangup_test.cpp`, for one, keeps reading a file after it has closed the terminal. In `Flush` the same false drops the remaining bytes, as `WriteAll` does today on errors other than `EAGAIN` and `EINTR`.

Reading during a send removes the mutual blocking, but not the case of a program that simply never reads. Today that send retries for ever. I let `Flush` throw `std::runtime_error` after 30 seconds in which the terminal accepts no byte, the exception type that `forkpty` and tmux failures already use. The limit counts from the last accepted byte and not from the start, so a long text to a slow reader goes through as long as it advances. The queue is cleared before the throw, so that a later key does not start with stale bytes.

`Drain` keeps its meaning of reading until nothing is left, which `Press` relies on because the key's bytes depend on the modes that the program has set. It now also writes pending replies before each read, since a program might keep printing until it gets its answer. It makes only one attempt per round and does not wait for room. What is left stays in `outgoing_` and goes out with the next call that touches the terminal.

One detail in `Idle` is the rounding. `poll` takes whole milliseconds, and the time left shortly after the start of a 10ms pause is a little under 10ms. Cut down, the last fraction would become 0 and the pause would end early. Rounded up, it runs at most about a millisecond over, which no wait here should notice. `Pid` uses the same pause although it is a const member; that compiles because constness of a `unique_ptr` does not extend to the object it points to.

A test should pin down both directions. One program prints far more than a pseudo-terminal holds and exits, and `WaitExit` must give its code. Another asks for the cursor position and stores the answer, and `WaitForFile` must find it. A third gets a long text through `Send` while it prints several bytes for each byte read, and the call must return. It is also worth checking that a wait after `HangUp` still lasts its full timeout.

@@ -10,6 +10,7 @@
 #include "terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +51,10 @@
   virtual Grid Capture() = 0;
   virtual Session::Cursor CursorNow() = 0;
   virtual void Resize(int cols, int rows) = 0;
+  // Lets the given time pass while the terminal goes on serving the program: output is taken in
+  // and the emulator's answers are sent, so that the program does not get stuck on its terminal.
+  // Session pauses with this in its waits. Before Launch and after HangUp it only passes the time.
+  virtual void Idle(std::chrono::milliseconds pause) = 0;
   // Takes the terminal away from the program. Afterwards VtermBackend still gives the last
   // picture, while TmuxBackend has no server left to ask and captures an empty grid.
   virtual void HangUp() = 0;
@@ -182,7 +187,7 @@
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     // libvterm hands over here both the bytes of pressed keys and its answers to the program's
-    // queries; Reply passes them on to the program.
+    // queries; Reply queues them, and Flush, Drain or Exchange writes them to the program.
     vterm_output_set_callback(vt_, &VtermBackend::Reply, this);
     screen_ = vterm_obtain_screen(vt_);
     // libvterm keeps the pointer to this table and does not copy it, so the table is a member that
@@ -195,7 +200,11 @@
     cols_ = cols;
   }
 
-  void Send(std::string_view bytes) override { WriteAll(bytes.data(), bytes.size()); }
+  void Send(std::string_view bytes) override {
+    // Queued behind answers that may still be waiting, so that the program gets both in order.
+    outgoing_.append(bytes);
+    Flush();
+  }
 
   void Press(Key key, bool ctrl) override {
     // Indexed by the value of Key, so the order must follow that enumeration, as must kNames in
@@ -205,7 +214,9 @@
                                          VTERM_KEY_DEL,  VTERM_KEY_BACKSPACE, VTERM_KEY_ENTER,   VTERM_KEY_ESCAPE,
                                          static_cast<VTermKey>(VTERM_KEY_FUNCTION(1))};
     Drain();  // the key's bytes depend on the modes the program has set
+    // Runs Reply, which only queues the key's bytes.
     vterm_keyboard_key(vt_, kKeys[static_cast<int>(key)], ctrl ? VTERM_MOD_CTRL : VTERM_MOD_NONE);
+    Flush();
   }
 
   Grid Capture() override {
@@ -257,6 +268,22 @@
     ioctl(master_, TIOCSWINSZ, &ws);
   }
 
+  void Idle(std::chrono::milliseconds pause) override {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+      // Rounded up: poll counts whole milliseconds, and a last fraction cut down to 0 would end
+      // the pause early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return;
+      if (!Exchange(left)) {
+        // poll returns at once for a terminal that is gone, so asking it again would only keep
+        // the processor busy.
+        std::this_thread::sleep_until(end);
+        return;
+      }
+    }
+  }
+
   void HangUp() override {
     // Takes in the last output while it can still be read. Closing the master then hangs up the
     // terminal, and the -1 makes later reads fail at once and keeps the destructor from closing
@@ -267,7 +294,11 @@
   }
 
  private:
-  static void Reply(const char* s, size_t len, void* self) { static_cast<VtermBackend*>(self)->WriteAll(s, len); }
+  // Only queues: this can run in the middle of vterm_input_write, where waiting for the program to
+  // read would keep its output from being read.
+  static void Reply(const char* s, size_t len, void* self) {
+    static_cast<VtermBackend*>(self)->outgoing_.append(s, len);
+  }
   static int TermProp(VTermProp prop, VTermValue* val, void* self) {
     // Cursor visibility is noted as it changes, since the position query in CursorNow does not
     // report it. The return value 1 tells libvterm that the property was handled.
@@ -275,33 +306,74 @@
     return 1;
   }
 
-  void WriteAll(const char* p, size_t n) {
-    while (n > 0) {
-      ssize_t w = write(master_, p, n);
-      // The master does not block, so a full input queue shows up as EAGAIN; the write is tried
-      // again after a short pause. Other errors, such as a terminal already closed, drop the rest
-      // of the bytes.
-      if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-        std::this_thread::sleep_for(1ms);
-        continue;
+  // Returns when the terminal has accepted every queued byte. Output is read meanwhile: a program
+  // that waits for room to write reads no input, and writing alone would then wait for ever.
+  void Flush() {
+    accepted_at_ = std::chrono::steady_clock::now();
+    while (!outgoing_.empty()) {
+      if (!Exchange(10ms)) {
+        // The terminal is gone, and with it whoever would read the rest.
+        outgoing_.clear();
+        return;
       }
-      if (w <= 0) return;
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-  }
-
+      if (!outgoing_.empty() && std::chrono::steady_clock::now() - accepted_at_ > kStallLimit) {
+        const size_t left = outgoing_.size();
+        // Cleared, so that a later key does not start with these bytes.
+        outgoing_.clear();
+        throw std::runtime_error("the program takes no input, bytes left: " + std::to_string(left));
+      }
+    }
+  }
+
+  // Waits up to pause until the terminal has output or, when bytes are queued, room for input, and
+  // then moves one portion each way. False when the terminal is closed or hung up, in which case
+  // no time may have passed.
+  bool Exchange(std::chrono::milliseconds pause) {
+    if (master_ < 0) return false;
+    pollfd p{};
+    p.fd = master_;
+    p.events = POLLIN;
+    if (!outgoing_.empty()) p.events |= POLLOUT;
+    const int ready = poll(&p, 1, static_cast<int>(pause.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    if (!(p.revents & (POLLIN | POLLOUT))) return false;
+    if (p.revents & POLLIN) ReadSome();
+    if (p.revents & POLLOUT) WriteSome();
+    return true;
+  }
+
+  // Gives the emulator one buffer of output. False both when there is no output for now and when
+  // the terminal is gone; callers are not told which.
+  bool ReadSome() {
+    char buf[8192];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    // Reply and TermProp can run inside this call, so outgoing_ may have grown afterwards.
+    vterm_input_write(vt_, buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes as much of the queue, which must not be empty, as the terminal takes without waiting.
+  void WriteSome() {
+    const ssize_t n = write(master_, outgoing_.data(), outgoing_.size());
+    if (n > 0) {
+      outgoing_.erase(0, static_cast<size_t>(n));
+      accepted_at_ = std::chrono::steady_clock::now();
+      return;
+    }
+    // The master does not block, so a full input queue shows up as EAGAIN, and the bytes stay for
+    // the next attempt. Other errors, such as a terminal already closed, drop them.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    outgoing_.clear();
+  }
+
+  // Reads until no output is left. Answers are offered before each read, since a program may go on
+  // writing until it gets one, but a full input queue is not waited for.
   void Drain() {
-    char buf[8192];
-    for (;;) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      // Ends both when there is no output for now and when the terminal is gone; callers are not
-      // told which.
-      if (n <= 0) return;
-      // Reply and TermProp can run inside this call, so bytes may go back to the program while its
-      // output is still being read.
-      vterm_input_write(vt_, buf, static_cast<size_t>(n));
-    }
+    do {
+      if (!outgoing_.empty()) WriteSome();
+    } while (ReadSome());
   }
 
   // The palette number of a colour: the screen may hold it as a number or
@@ -325,6 +397,12 @@
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   bool cursor_visible_ = true;
+  // How long Flush goes on while the terminal accepts not a single byte.
+  static constexpr std::chrono::seconds kStallLimit{30};
+  // Keys and answers that the terminal has not accepted yet, oldest first.
+  std::string outgoing_;
+  // When it last accepted some, or when the current Flush began.
+  std::chrono::steady_clock::time_point accepted_at_{};
   int master_ = -1;
   pid_t pid_ = -1;
   // The size libvterm was last given; Capture walks the cells by it.
@@ -465,6 +543,9 @@
   void Resize(int cols, int rows) override {
     Run(Tmux({"resize-window", "-t", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)}));
   }
+
+  // The server is a process of its own and serves the pane without help from here.
+  void Idle(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 
   void HangUp() override {
     if (launched_) Run(Tmux({"kill-server"}));
@@ -700,7 +781,7 @@
     }
     // The deadline is tested after a look at the screen, so even a timeout of 0 gives one try.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    backend_->Idle(10ms);
   }
 }
 
@@ -708,7 +789,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (ReadFile(name) != bytes) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    // The program may have to get rid of output, or get an answer, before it writes the file.
+    backend_->Idle(10ms);
   }
   return true;
 }
@@ -726,10 +808,11 @@
   while (!std::filesystem::exists(code_file)) {
     // No exit code is negative, so -1 stands apart as the timeout.
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(10ms);
+    // A program with much to write at its end could not exit if nobody read it.
+    backend_->Idle(10ms);
   }
   // Let the emulator take in the last output.
-  std::this_thread::sleep_for(100ms);
+  backend_->Idle(100ms);
   Refresh();
   return std::atoi(Slurp(code_file).c_str());
 }
@@ -739,7 +822,7 @@
   // The id is written by the script shortly after the launch, so a call right after Start may have
   // to wait for it.
   while (!std::filesystem::exists(state_ + "/pid") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+    backend_->Idle(10ms);
   return std::atoi(Slurp(state_ + "/pid").c_str());
 }
 
